Sharpen the column setter tests so that they cover byte arrays. DataReader can put raw bytes or base64 text into a column, but the fixture's table t has no bytea column, so these tests cannot store such a value in it. I want checks that all 256 byte values arrive unchanged, that the given length is respected, and that base64 arrives as the bytes it stands for, with and without padding. A captured insert with bytes should also be a statement the server accepts. A reader without a connection should put no column and report an error. Damaged binary data is easily overlooked, so this matters.

The fixture creates a table t with text, integer, real, boolean and timestamp columns, but no bytea column. DataReader declares two setters for binary values: `set` with an `unsigned char*` and a length, and `setBase64ConvertToBinAndPutIntoCol`. If a test built on this fixture put bytes into a column `dado` and inserted the row into t, the server would refuse the unknown column and `Insert` would return -1. The first need is therefore a place in t for the bytes to arrive.

Binary values deserve their own cases because they can go wrong in ways that text does not. A zero byte ends a C string, so code that loses the length somewhere stores a shorter value without any error. A quote or a backslash has a meaning inside an SQL literal, and bytes above 127 need not form valid UTF-8. The statement may still succeed in the first of these cases, so a check on the return value alone is not enough.

I add `dado bytea` at the end of the existing table instead of creating a second table in the new tests. The column is nullable and has no default, so an insert that does not name it still works as before. The new tests can then use the same fixture, the same reader and the same serial id as the others. A separate table would only repeat the setup that `SetUp` already does.

For reading back I want the server's view and not the reader's own cell readers, because an error made in both directions could cancel itself out. The fixture already has `value`, which asks the server through the connection text. A small helper, `storedHex`, builds on it and selects `encode(dado, 'hex')` for one id. Hex digits make the expected value plain ASCII, and a failure message then shows exactly which byte differs.

The main case stores an array of 256 bytes that holds each value from 0 to 255 once. The expected hex text is built in the same loop from the loop counter, so it starts with `000102` and ends with `fdfeff`, 512 digits in all. I prefer this to a few chosen bytes because it needs no guess about which values are dangerous. It covers the zero byte, the quote 0x27, the backslash 0x5c and the upper half in one insert. The same test also checks that `colSearch("dado")` answers 1, since `dado` is the first column in a fresh column set.

The length argument needs a check of its own. A setter that ignored it and relied on something else could still pass when the whole array is stored. I therefore update the same row with the same array but a length of 3, and expect `000102`. The source still begins with a zero byte, so a setter that treated it as a C string would store nothing useful, and one that read too far would store more than six digits. This step also takes the bytes through `Update`, while the first step takes them through `Insert`.

For the base64 setter the interesting boundary is the padding at the end. Base64 turns three bytes into four signs, and a remainder of two or one byte is filled up with one or two equals signs. I use one input for each form. `ACf/` has no padding and must arrive as `0027ff`, `SGVsbG8=` has one sign and must arrive as `48656c6c6f`, and `/w==` has two and must arrive as `ff`. A decoder that kept the padding as zero bytes would store `ff0000` for the last input, and the comparison would show it.

Two of these inputs also contain the slash, which is one of the two signs of the standard alphabet that are neither letters nor digits. I leave malformed base64 out. The declaration does not say what the setter does with such text, and a test should not invent a rule for it. The same holds for a length of 0, where an empty value and NULL are both conceivable results.

Capture mode is the next case, because there the reader keeps the statement text instead of sending it. I do not want to compare that text literally, since the spelling of an escaped byte array is a matter for libpq and the server version. What a caller needs is that the text works when it is run later. The test therefore captures an insert with a name and the bytes 0x00, 0x27 and 0xff, confirms that t is still empty, and runs the captured text through `runSql`. The row must then hold `0027ff`.

That row has id 1. Each test has its own database, and the captured insert never reaches the server, so it takes no number from the sequence. The check `storedHex(1)` would still pass if the capture had sent its statement after all, so it is the check that t is still empty that would fail then. I ask for the text without its terminator, although `runSql` would probably accept either form.

Finally there is the reader without a connection. The header states that the bytes are escaped on the live connection, and that without one nothing is put and `error` says why. I check exactly this for both setters: `HasError` is true and `colSearch("dado")` answers 0. Each setter gets a fresh reader, because an error left by the first call would make the check on the second one meaningless. I do not compare the error text, since the header promises a reason but not its wording.

The rest of the change is small. The comment at the top of the file lists what the tests cover, so byte arrays belong in that list. No new include is needed, because plain arrays and `std::string` are enough. The existing checks keep their expectations. The main thing to confirm is that no other test depends on the exact column list of t, which is unlikely because the inserts name their columns.

@@ -1,6 +1,6 @@
 // Column setters and row writes of ZAVT::DataReader against the test cluster:
-// the statement texts they build, what arrives in the table, insert-or-update
-// and the copy of a row into another reader.
+// the statement texts they build, what arrives in the table, byte arrays,
+// insert-or-update and the copy of a row into another reader.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -30,7 +30,8 @@
     ASSERT_TRUE(db_.ok());
     ASSERT_TRUE(runSql(db_.conn(),
                        "CREATE TABLE t (id serial PRIMARY KEY, nome varchar(40), curto varchar(4), "
-                       "n int, big bigint, f real, ativo bool, quando timestamp, obs text)")
+                       "n int, big bigint, f real, ativo bool, quando timestamp, obs text, "
+                       "dado bytea)")
                     .ok);
     reader_.Connect(db_.conn());
   }
@@ -39,6 +40,11 @@
   // holds even while the reader is capturing its statements. Values come back in the server's text
   // form, a true boolean as "t".
   std::string value(const std::string& sql) { return sqlValue(db_.conn(), sql); }
+
+  // The bytes the server holds in dado of row `id`, two lower-case hex digits for each.
+  std::string storedHex(int id) {
+    return value("SELECT encode(dado, 'hex') FROM t WHERE id=" + std::to_string(id));
+  }
 
   // Declared before reader_: members are destroyed in reverse order, so the reader is gone before
   // the database it is connected to.
@@ -140,6 +146,51 @@
   r.setConcact("curto", "ab");
   EXPECT_EQ(r.Update("t", id), 0) << r.error;
   EXPECT_EQ(value("SELECT curto" + where), "ab");
+}
+
+TEST_F(Setters, ByteArraysArriveWhole) {
+  DataReader& r = reader_;
+  // Each byte value once. Among them are the zero byte, which would end a C string, the quote and
+  // the backslash, which have a meaning in SQL literals, and bytes that are not UTF-8.
+  const char* digits = "0123456789abcdef";
+  unsigned char bytes[256];
+  std::string hex;
+  for (int b = 0; b < 256; ++b) {
+    bytes[b] = static_cast<unsigned char>(b);
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+  }
+  r.InsertOrUpdateInit();
+  r.set("dado", bytes, 256);
+  EXPECT_EQ(r.colSearch("dado"), 1);
+  int id = r.Insert("t", "");
+  ASSERT_GT(id, 0) << r.error;
+  EXPECT_EQ(storedHex(id), hex);
+
+  // The length alone says where the value ends, neither the zero byte nor the array's size.
+  r.InsertOrUpdateInit();
+  r.set("dado", bytes, 3);
+  EXPECT_EQ(r.Update("t", id), 0) << r.error;
+  EXPECT_EQ(storedHex(id), "000102");
+}
+
+TEST_F(Setters, Base64ArrivesAsItsBytes) {
+  // No padding, one sign and two signs: the padding must not arrive as extra zero bytes.
+  struct Case {
+    const char* base64;
+    const char* hex;
+  } cases[] = {
+      {"ACf/", "0027ff"},
+      {"SGVsbG8=", "48656c6c6f"},
+      {"/w==", "ff"},
+  };
+  for (const auto& c : cases) {
+    reader_.InsertOrUpdateInit();
+    reader_.setBase64ConvertToBinAndPutIntoCol("dado", c.base64);
+    int id = reader_.Insert("t", "");
+    ASSERT_GT(id, 0) << c.base64 << ": " << reader_.error;
+    EXPECT_EQ(storedHex(id), c.hex) << c.base64;
+  }
 }
 
 TEST_F(Setters, MaxLengthCutsCharactersAndLogsTwice) {
@@ -249,6 +300,21 @@
   EXPECT_EQ(r.Insert("t", ""), 1);
 }
 
+TEST_F(Setters, ACapturedByteArrayCanBeRunLater) {
+  DataReader& r = reader_;
+  unsigned char bytes[] = {0x00, 0x27, 0xff};
+  r.setModeQueryString(true, true);
+  r.InsertOrUpdateInit();
+  r.set("nome", u_string("a"));
+  r.set("dado", bytes, 3);
+  EXPECT_EQ(r.Insert("t", ""), 0);
+  EXPECT_EQ(value("SELECT count(*) FROM t"), "0");
+  // How the bytes are spelled in the text is left open. What counts is that the server takes the
+  // text and stores the same bytes, in the first row of the table.
+  ASSERT_TRUE(runSql(db_.conn(), r.getQueryString()).ok) << r.getQueryString();
+  EXPECT_EQ(storedHex(1), "0027ff");
+}
+
 TEST_F(Setters, InsertUsingTheIdOfAnotherInsert) {
   ASSERT_TRUE(runSql(db_.conn(),
                      "CREATE TABLE filho (id serial PRIMARY KEY, pai_id int, nome text)").ok);
@@ -322,4 +388,17 @@
   EXPECT_EQ(r.Insert("t", ""), -1);
 }
 
+TEST(SettersUnconnected, BytesAreNotPutWithoutAConnection) {
+  // A reader for each setter, so that the error of the first cannot pass for one of the second.
+  unsigned char bytes[] = {1, 2, 3};
+  DataReader raw("UnconnectedRaw");
+  raw.set("dado", bytes, 3);
+  EXPECT_TRUE(raw.HasError());
+  EXPECT_EQ(raw.colSearch("dado"), 0);
+  DataReader encoded("UnconnectedBase64");
+  encoded.setBase64ConvertToBinAndPutIntoCol("dado", "AQID");
+  EXPECT_TRUE(encoded.HasError());
+  EXPECT_EQ(encoded.colSearch("dado"), 0);
+}
+
 }  // namespace
